Search reads too little of a package's manifest. A start-up task declared by any Application but the first is missed, so the start-up task search drops that package. An Edge extension in the first Application goes unnoticed unless the first uap3:Extension holds it, so the package is listed and counted as an ordinary app. A package whose first Application is hidden from the start menu, or has no visual elements, gets its logo and colour from there. These cases should come out right, with a start-up package shown by the app that owns the task.

Search reduces a manifest to one Application element very early. It calls package->path with Applications and Application, and path takes the first match at each level. Everything that follows in these lines, the Edge check, the start-up task scan and the uap:VisualElements lookup, then works on that single pointer. A manifest may hold several Application elements, and the later ones are never looked at.

The same habit of path hurts a second time in the Edge check. The call walks Extensions, uap3:Extension and uap3:AppExtension, and its own comment admits that the result is null when the first uap3:Extension has no uap3:AppExtension, even if a later sibling has one. The order of extensions in a manifest carries no meaning, so the classification should not depend on it.

Take a first Application with two uap3:Extension elements. The first holds only an execution alias, and the second holds a uap3:AppExtension named com.microsoft.edge.extension. Today path stops at the alias, ext is null and edge is false. Search(false, true, false) therefore keeps the package, and Search(false, false, true) skips it, because that call drops whatever is not an Edge extension. Both answers are the wrong way round.

Now take a package with two Application elements. The first is a helper without an Extensions element, and the second declares a desktop:StartupTask with TaskId SyncTask and DisplayName Sync. With FLAG_FIND_ONLY_STARTUPTASKS set, extensions is null, both calls of scan return at once, UWP_StartUp_TaskID stays empty and the loop continues with the next family. The package vanishes from a search that exists to find it.

I could teach path to go back and try later siblings. That would repair the Edge case, but path would still return one element, while the start-up scan needs each candidate and the choice of an app needs the whole list. So I prefer a second walk on XmlElement, named all, which returns every element reached by the names. path stays for elements that occur once, such as Properties with PublisherDisplayName.

all works level by level: it starts with the element itself and replaces the current level by the matching children of each member. Because parents are visited in order and their children too, the result keeps document order. That matters, since the rules here speak of the first app and the last task. An absent name simply gives an empty vector, so callers need no null checks along the way.

For Edge I deliberately widen the search in one direction only. isEdgeExtension looks at each uap3:AppExtension of the first Application, but later Application elements still do not count. A desktop program that brings an Edge extension in a secondary app is still a program, and the user expects to find it in the uninstall list. If any app could turn the package into an extension, such a program would disappear from there.

This does change what callers receive, and that is intended. The uninstall page and the start page's count use Search(false, true, false), so a package like the one with the alias leaves both. The add-ons page uses Search(false, false, true) and gains it. A package whose first Application already carries the Edge name in the first uap3:AppExtension of its first uap3:Extension is classified as before.

For start-up tasks the first Application that yields an ID decides. Gathering the tasks of all apps into one scan would be shorter, but the scan lets later matches overwrite earlier ones, so a package with a task in both its first and its second app would suddenly report the second. Going app by app and stopping at the first ID leaves the answer for such a package with the first app. Within one app the existing order holds: the desktop form first, and the uap5 form only when the desktop form gave no ID.

One trap comes with the loop. scan stores a display name even when the task has no ID. Suppose the first app has a task with DisplayName Old and no TaskId, and the second has TaskId B without a display name. Without care the record would read B together with Old, two values from different apps. I therefore clear UWP_StartUp_Display before each app is scanned, and the record then has B with an empty display name.

The third consequence is the choice of the app that represents the package. visual comes from the first Application today, even if that app sets AppListEntry to none and so has no entry in the start menu. The rest of the loop probably takes the logo and the background colour from visual, so a hidden helper lends its look to the whole package. shownApplication picks the first app that has uap:VisualElements and is not marked none, and falls back to the first app when there is no such app.

With the helper marked none and Square44x44Logo set to Assets\Helper.png, and the second app carrying Assets\Main.png, visual points to the helper's element today and to the second app's element afterwards. When a start-up task is found, shown is set to the app that owns it, because the record then stands for that task. For an Edge extension it starts as the first app, since the extension itself is often hidden from the start menu and the description should come from the same element that made it an extension.

That order has a practical effect: visual can only be looked up after the start-up block, because the block may change shown. FileDesc moves along with it. If an Edge package has its task in a later app, its description then comes from the task's app, but today such a package is not listed in that mode at all. The comment before document.reset also needs new wording, because there are now more pointers into the tree that must not be used afterwards.

A test should pin down the manifest with the alias before the Edge extension under both argument sets, and an Edge extension that sits only in the second app and leaves the package ordinary. It should also cover SyncTask in the second app, tasks in both apps where the first one wins, and the stale display name. For the look, I want one manifest with a hidden first app and one whose only app is hidden, where the fallback has to return that app.

@@ -51,16 +51,29 @@
   // keeps raw pointers to open elements.
   std::vector<std::unique_ptr<XmlElement>> children;
 
-  // Returns the first match in document order, so a manifest with several Application elements is
-  // judged by the first one.
+  // Returns the first match in document order; all() gives its later siblings too.
   const XmlElement* child(QStringView qualifiedName) const {
     for (const auto& c : children)
       if (c->name == qualifiedName)
         return c.get();
     return nullptr;
   }
-  // Takes the first match at each level and does not go back: if the first uap3:Extension has no
-  // uap3:AppExtension, the result is null even when a later sibling has one.
+  // Every element reached by the names, in document order: each match of one level is entered on
+  // the way to the next. Empty when a level has no match.
+  std::vector<const XmlElement*> all(std::initializer_list<QStringView> names) const {
+    std::vector<const XmlElement*> level{this};
+    for (QStringView n : names) {
+      std::vector<const XmlElement*> next;
+      for (const XmlElement* e : level)
+        for (const auto& c : e->children)
+          if (c->name == n)
+            next.push_back(c.get());
+      level = std::move(next);
+    }
+    return level;
+  }
+  // Takes the first match at each level and does not go back, which suits elements that occur once,
+  // such as Properties. Where siblings share a name, all() is the one to use.
   const XmlElement* path(std::initializer_list<QStringView> names) const {
     const XmlElement* e = this;
     for (QStringView n : names) {
@@ -119,6 +132,25 @@
   return document;
 }
 
+// Looks at each uap3:AppExtension of the app, wherever it stands among the other extensions.
+bool isEdgeExtension(const XmlElement& application) {
+  for (const XmlElement* ext : application.all({u"Extensions", u"uap3:Extension", u"uap3:AppExtension"}))
+    if (ext->attribute(u"Name").toLower() == QLatin1String("com.microsoft.edge.extension"))
+      return true;
+  return false;
+}
+
+// The first app with visual elements that is not hidden from the start menu; when there is none,
+// the first app, or null for an empty list.
+const XmlElement* shownApplication(const std::vector<const XmlElement*>& applications) {
+  for (const XmlElement* app : applications) {
+    const XmlElement* visual = app->child(u"uap:VisualElements");
+    if (visual && visual->attribute(u"AppListEntry") != QLatin1String("none"))
+      return app;
+  }
+  return applications.empty() ? nullptr : applications.front();
+}
+
 QString readText(win::HKEY root, const QString& key, const QString& name) {
   TUninstallEntryKey k(root, key);
   return k.ReadString(name);
@@ -273,15 +305,14 @@
     platform::FileOps::readAll(manifest, &data);
     std::unique_ptr<XmlElement> document = parseManifest(data);
     const XmlElement* package = document->child(u"Package");
-    const XmlElement* application =
-        package ? package->path({u"Applications", u"Application"}) : nullptr;
-
-    bool edge = false;
-    if (application) {
-      const XmlElement* ext =
-          application->path({u"Extensions", u"uap3:Extension", u"uap3:AppExtension"});
-      edge = ext && ext->attribute(u"Name").toLower() == QLatin1String("com.microsoft.edge.extension");
-    }
+    std::vector<const XmlElement*> applications;
+    if (package)
+      applications = package->all({u"Applications", u"Application"});
+
+    // The first app alone decides this: a program that brings an Edge extension in a later app is
+    // still a program.
+    const XmlElement* application = applications.empty() ? nullptr : applications.front();
+    const bool edge = application && isEdgeExtension(*application);
     if (edge && !listEdgeExtensions)
       continue;
     // listUserApps matters only together with listEdgeExtensions: with both off ordinary packages
@@ -290,23 +321,14 @@
       continue;
 
     TTreeData_Apps d;
-    const XmlElement* visual = application ? application->child(u"uap:VisualElements") : nullptr;
-    if (edge && visual)
-      d.FileDesc = visual->attribute(u"Description");
+    // The app whose visual elements stand for the whole package.
+    const XmlElement* shown = edge ? application : shownApplication(applications);
 
     if (FLAG_FIND_ONLY_STARTUPTASKS) {
-      const XmlElement* extensions = application ? application->child(u"Extensions") : nullptr;
-      // Later matches overwrite earlier ones, so the last non-empty ID and the last non-empty
-      // display name remain.
-      auto scan = [&](QStringView extName, QStringView taskName) {
-        if (!extensions)
-          return;
-        for (const auto& e : extensions->children) {
-          if (e->name != extName)
-            continue;
-          const XmlElement* task = e->child(taskName);
-          if (!task)
-            continue;
+      // Within one app later matches overwrite earlier ones, so its last non-empty ID and its last
+      // non-empty display name remain.
+      auto scan = [&](const XmlElement* app, QStringView extName, QStringView taskName) {
+        for (const XmlElement* task : app->all({u"Extensions", extName, taskName})) {
           const QString taskId = task->attribute(u"TaskId");
           const QString display = task->attribute(u"DisplayName");
           if (!taskId.isEmpty())
@@ -315,14 +337,27 @@
             d.UWP_StartUp_Display = display;
         }
       };
-      scan(u"desktop:Extension", u"desktop:StartupTask");
-      // The uap5 form is tried only when the desktop form gave no ID. A package with neither is
-      // dropped before it is counted.
-      if (d.UWP_StartUp_TaskID.isEmpty())
-        scan(u"uap5:Extension", u"uap5:StartupTask");
+      // The first app that gives an ID decides. In each app the uap5 form is tried only when the
+      // desktop form gave no ID. A package without any ID is dropped before it is counted.
+      for (const XmlElement* app : applications) {
+        // A display name may be left from an earlier app whose task had no ID.
+        d.UWP_StartUp_Display.clear();
+        scan(app, u"desktop:Extension", u"desktop:StartupTask");
+        if (d.UWP_StartUp_TaskID.isEmpty())
+          scan(app, u"uap5:Extension", u"uap5:StartupTask");
+        if (!d.UWP_StartUp_TaskID.isEmpty()) {
+          shown = app;
+          break;
+        }
+      }
       if (d.UWP_StartUp_TaskID.isEmpty())
         continue;
     }
+
+    // Looked up only now, because the start-up search may have chosen another app.
+    const XmlElement* visual = shown ? shown->child(u"uap:VisualElements") : nullptr;
+    if (edge && visual)
+      d.FileDesc = visual->attribute(u"Description");
 
     if (!FLAG_ONLY_APPCOUNT && package) {
       if (const XmlElement* pub = package->path({u"Properties", u"PublisherDisplayName"}))
@@ -348,8 +383,8 @@
           }
       }
     }
-    // From here on package, application and visual point to freed memory; what is needed later has
-    // been copied into d.
+    // From here on package, visual and all pointers to apps refer to freed memory; what is needed
+    // later has been copied into d.
     document.reset();
 
     if (!FLAG_ONLY_APPCOUNT) {
